When I export a formula as SVG, PDF, Braille or the symbol list, the dialog opens with no file name, even if the document already has a file. I have to find the folder and retype the name each time. The export dialogs should offer the document's own name, with the export's ending, in the document's folder. They must not offer a name that would replace the document itself; the folder alone is enough then. An untitled document gets no offer, as now. Also, when I answer No to replacing an existing file, any save dialog should come back with the name I chose, so I can adjust it.

Both export paths end in `askSaveName`, and neither tells it where to begin. `exportFormula` passes a title, a filter, a null `selected` and the lambda that completes the name, while `saveSymbolList` passes `render::SymbolListPath` as the completer. The `start` parameter defaults to an empty string, so `QFileDialog::getSaveFileName` receives nothing and shows an empty name field in whatever folder Qt picks. The document knows its file through `m_document->fileName()`, but the exports do not use it.

The second weakness is in the loop of `askSaveName`. When the completed path exists and the user answers No, the loop runs again with the same `start`. The name just typed is lost, although the likely next step is to change a letter or two of it. If exports begin at a proposed name, this gets worse: after a No, the dialog would return to the original proposal and ignore what the user had chosen since.

I want the proposal computed in one small helper next to `askSaveName`, because the symbol list and the other exports need the same rule. It takes the document and the endings of the files the export writes. For an untitled document it returns an empty string, which is what the dialog gets today. Otherwise it takes the file's `completeBaseName`, appends the first ending and places the result in the file's absolute folder. I prefer `completeBaseName` to `baseName` because a name such as `wzor.v2.tex` should give `wzor.v2.svg` and keep its inner dot. The absolute folder matters because a document opened from the command line may carry a relative path.

The delicate case is an export whose name coincides with the document. SVG is also a document type, so a document `wzor.svg` exported as SVG would be offered its own file. The replace question would still appear, but a dialog should not suggest that in the first place. In that case the helper returns only the folder, and Qt opens it with no file selected. I compare names without regard to case, because on some file systems `Wzor.SVG` and `Wzor.svg` are the same file.

The symbol list needs more care, since `document::SaveSymbolList` writes a bitmap beside the XML under the same name, ending in "bmp". A document saved as `wzor.bmp` would be offered `wzor.xml`, and accepting that would put the list's bitmap in the document's place. The question in `askSaveName` concerns only the path it returns, which is the XML file. This is why the helper receives a list of endings instead of one: the first builds the proposal, and all of them are checked against the document's file. `saveSymbolList` passes `.xml` and `.bmp`.

With values: suppose the document is `/home/u/wzory/wzor.tex` and the user exports SVG. Today `start` is empty and so is the name field. With the helper, the base name is `wzor`, the candidate `wzor.svg` differs from `wzor.tex`, and the dialog starts at `/home/u/wzory/wzor.svg`. If the document is `/home/u/wzory/wzor.bmp` and the user saves the symbol list, `wzor.xml` does not clash but `wzor.bmp` does, so the dialog starts at `/home/u/wzory` with no name.

For the loop, suppose the user types `raport` in `/tmp` during an SVG export and `/tmp/raport.svg` exists. Today a No brings back a dialog with an empty `start`. With `start` taken by value and set to `chosen` after a refusal, the next dialog begins at `/tmp/raport`. I keep `chosen` and not the completed `path` on purpose: where a dialog lists several types, an ending the program added itself could otherwise look like one the user typed, and it might then outweigh a type picked from the list afterwards.

I considered remembering the last export's name in the window. That would need a member in the class, and the remembered name would go stale as soon as another document is opened. Deriving the proposal from the document each time needs no state and follows Open and Save As by itself. A recovered formula that bears a file name gets a proposal beside that file too, which seems right, as the export does not touch the document.

In `exportFormula` the ending comes from the output's own row, `written.ending`, so SVG, PDF and Braille need no table of their own. Braille passes `addEnding` as false, which governs only what happens to a name the user types. The proposal still carries the row's ending, probably `.txt` to match the filter, and the user can remove it. The completing lambda keeps its logic, so a typed name is treated as before.

A test should save a document as `wzor.tex`, open the SVG export and check that the selected file is `wzor.svg` in the same folder. It should also pin that an untitled document gets no name, that a `.bmp` document gets no name for the symbol list, and that answering No reopens the dialog with the typed name. Tests that put their own path into the dialog should be unaffected, since that path replaces the proposal, but I still have to check how they fill it in.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -34,10 +35,10 @@
 // be written: the commands add an ending to what the user types, and the dialog alone would
 // compare the typed name and quietly let an existing file with that ending be replaced.
 // `complete` turns the chosen name into the written one. Empty when the user gives up.
-// The dialog starts at `start` when given.
+// The dialog starts at `start` when given; when the user keeps the existing file, it comes back
+// at the name chosen last.
 QString askSaveName(QWidget* owner, const QString& title, const QString& filters, QString* selected,
-                    const std::function<QString(const QString&)>& complete,
-                    const QString& start = {}) {
+                    const std::function<QString(const QString&)>& complete, QString start = {}) {
   for (;;) {
     const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filters, selected,
                                                         QFileDialog::DontConfirmOverwrite);
@@ -48,7 +49,27 @@
                               Tr("Plik %1 już istnieje.\nCzy chcesz go zastąpić?")
                                   .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes)
       return path;
-  }
+    // The name as the user gave it, without the ending added here: a type picked from the list
+    // now still decides the ending.
+    start = chosen;
+  }
+}
+
+// Where the dialog of an export starts: at the name of the edited document's file with the
+// export's ending, in that file's folder. `endings` are those of all the files the export writes
+// under the one name, first the ending of the file the dialog asks for. When one of these files
+// would be the document's own, the dialog starts in the folder without a name, so that the
+// program never offers to replace the document by an export of it. Empty for an untitled document.
+QString exportStart(const document::Document& edited, const QStringList& endings) {
+  if (edited.untitled()) return {};
+  const QFileInfo file(edited.fileName());
+  const QDir folder = file.absoluteDir();
+  const QString name = file.completeBaseName();
+  for (const QString& ending : endings) {
+    // In any case: some file systems take "Wzor.SVG" and "Wzor.svg" for one file.
+    if (file.fileName().compare(name + ending, Qt::CaseInsensitive) == 0) return folder.path();
+  }
+  return folder.filePath(name + endings.first());
 }
 
 }  // namespace
@@ -186,9 +207,12 @@
 }
 
 void MainWindow::saveSymbolList() {
+  // The list's bitmap goes beside it under the same name: it must not be the document either.
+  const QString start =
+      exportStart(*m_document, {QStringLiteral(".xml"), QStringLiteral(".bmp")});
   const QString path =
       askSaveName(this, Tr("Zapisz wzór w formacie XML dla programu NIVRA"),
-                  Tr("Lista symboli NIVRA (*.xml)"), nullptr, render::SymbolListPath);
+                  Tr("Lista symboli NIVRA (*.xml)"), nullptr, render::SymbolListPath, start);
   if (path.isEmpty()) return;
   if (const document::Written written = document::SaveSymbolList(m_session->root(), path); !written)
     QMessageBox::warning(this, kProgramTitle, written.error().reason);
@@ -204,11 +228,13 @@
                                bool addEnding) {
   const document::Output& written = *document::FindOutput(document::Output::Formula, output);
   const QLatin1String ending(written.ending);
-  const QString path =
-      askSaveName(this, title, filter, nullptr, [addEnding, ending](const QString& chosen) {
+  const QString path = askSaveName(
+      this, title, filter, nullptr,
+      [addEnding, ending](const QString& chosen) {
         return !addEnding || chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen
                                                                           : chosen + ending;
-      });
+      },
+      exportStart(*m_document, {QString(ending)}));
   if (path.isEmpty()) return;
   document::WriteOptions options;
   options.transparentWhite = act("ZapisujprzezroczystePNG1")->isChecked();
